`ProjectDirFor` should turn a project's "Audio Files" folder, or a take inside it, into the project folder above. For some spellings of the path it returns the path unchanged, so the load is pointed at the wrong place. This happens with "Audio Files" or "Audio Files/Take 01.wav" typed inside the project, with "." or a bare take name typed inside "Audio Files", and with "/Audio Files" at the root. A doubled slash in front of "Audio Files" also leaves a trailing slash on the result. These spellings should lead to the project folder, and other paths should come back as they do today.

`ProjectDirFor` works on the text of the path. It strips the slashes at the end, looks for the last remaining slash, and returns at once when there is none or when it stands at index 0. Only a path that passes this check gets a `parent` and a `name` and is looked up with `Identify`. So the early return decides on spelling alone, before anything is known about what the path leads to.

That is wrong for relative paths. For "Audio Files" typed inside the project, `find_last_of` gives `npos` and the function returns "Audio Files", although the project is the current directory. "Audio Files/Take 01.wav" gets further: `slash` is 11 and `parent` is "Audio Files". But the lookup for `above` then finds no slash in `parent`, so the take's own path comes back. "/Audio Files" and "/Audio Files/Take 01.wav" fail in the same way at the root, because of the `slash == 0` and `above > 0` conditions.

Two more spellings suffer from the same reliance on text. With "." typed inside "Audio Files" there is no slash, so "." is returned, and a bare "Take 01.wav" ends the same way. With "/a/Gig//Audio Files" the last slash is the second of the pair, so `parent` becomes "/a/Gig/" with a slash left at its end. "/a/Gig/Audio Files//Take 01.wav" gives a `parent` ending in a slash too, and the search for `above` would then find that very slash instead of the one in front of "Audio Files".

The root cause is that "the folder above" is computed twice with `substr`, and neither place has an answer when there is no usable slash. I want one helper, `FolderAbove`, that always has one: "." for a bare name, "/" for an entry of the root, and otherwise the text in front of the last slash with all its end slashes stripped. For a path ending in "." or "..", cutting text would give the wrong folder, so it appends "/.." instead, and plain "." becomes "..". A second helper, `FolderName`, gives the name of a folder and resolves it through `CanonicalPath` when the last component is "." or "..".

The alternative is to canonicalise every path up front, as `ProjectName` does for the name. I decide against it because it would change results that are right today: a relative "Gig" would come back absolute, and a project reached through a symbolic link would come back under its target's path. Resolving only the name of "." and ".." leaves the other spellings as the user wrote them. When `CanonicalPath` fails, the name stays "." or "..", which does not match "Audio Files", so the path is returned as before.

With the early return gone, "Audio Files" gives `parent` "." and `name` "Audio Files", and the `takesFolder` decision, which probably compares `name` with `kAudioFilesFolder`, can now choose ".". "Audio Files/Take 01.wav" gives `parent` "Audio Files", and `FolderAbove` of that is ".". A bare "Take 01.wav" inside the folder gives `parent` ".", whose resolved name is "Audio Files", and the result is "..". "/a/Gig//Audio Files" gives "/a/Gig".

The paths that used to leave early now reach `Identify`. "/" still yields "/", since its name is not "Audio Files", and "///" is still trimmed to "/". An empty path stays empty, because nothing exists under it. A bare name that leads nowhere fails `info.exists` and is returned unchanged. Callers can now receive "." or "..". `ProjectName` resolves such a directory before it takes the last component, so the project's name stays right. Whether every caller that proposes output names does the same still has to be checked, though "./Audio Files" already yields "." today.

A test should create a project in a temporary directory, change into it and then into its "Audio Files", and pin down the results above for the folder and for a take. It should also cover the doubled slashes in both positions, a missing "Audio Files" that comes back as given, and "." in an ordinary folder, which must remain ".". The cases at the root need a file system the test may write to, so they are better checked by reading `FolderAbove`.

@@ -24,6 +24,32 @@
 
 std::string TimeText(const ProjectSession& session, uint64_t frame) {
     return formatTime(session.TimeOf(frame));
+}
+
+// `path` without the slashes at its end; "/" when it holds nothing else.
+std::string WithoutEndSlashes(const std::string& path) {
+    const size_t end = path.find_last_not_of('/');
+    return end == std::string::npos ? path.substr(0, 1) : path.substr(0, end + 1);
+}
+
+// The folder that holds `path` (given without slashes at its end): "." for a bare
+// name, "/" for an entry of the root. Behind "." and ".." only the system knows the
+// folder above, so ".." is added to them.
+std::string FolderAbove(const std::string& path) {
+    if (path == ".") return "..";
+    const std::string name = paths::LastComponent(path);
+    if (name == "." || name == "..") return path + "/..";
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return WithoutEndSlashes(path.substr(0, slash + 1));
+}
+
+// The last component of `path`; for "." and ".." the name of the folder they lead to.
+std::string FolderName(const std::string& path) {
+    const std::string name = paths::LastComponent(path);
+    if (name != "." && name != "..") return name;
+    std::string canonical;
+    return kxDiskMgr::CanonicalPath(path, canonical) ? paths::LastComponent(canonical) : name;
 }
 
 // The row of every entry name of the last scan (names in one directory differ).
@@ -276,13 +302,9 @@
 }
 
 std::string ProjectDirFor(const std::string& path) {
-    const size_t end = path.find_last_not_of('/');
-    const std::string trimmed =
-        end == std::string::npos ? path.substr(0, 1) : path.substr(0, end + 1);
-    const size_t slash = trimmed.find_last_of('/');
-    if (slash == std::string::npos || slash == 0) return trimmed;
-    const std::string parent = trimmed.substr(0, slash);
-    const std::string name = trimmed.substr(slash + 1);
+    const std::string trimmed = WithoutEndSlashes(path);
+    const std::string parent = FolderAbove(trimmed);
+    const std::string name = FolderName(trimmed);
     const kxFileInfo info = kxDiskMgr::Identify(trimmed);
     if (info.directory) {
         const bool takesFolder =
@@ -290,9 +312,8 @@
         return takesFolder ? parent : trimmed;
     }
     // A take, or any other entry of a project's "Audio Files".
-    if (info.exists && paths::LastComponent(parent) == kAudioFilesFolder) {
-        const size_t above = parent.find_last_of('/');
-        if (above != std::string::npos && above > 0) return parent.substr(0, above);
+    if (info.exists && FolderName(parent) == kAudioFilesFolder) {
+        return FolderAbove(parent);
     }
     return trimmed;
 }
